A simulator setup often takes many options: the API, port names, a log file and one --instrument for each setting or fault. Today they can only be given on the command line, so a setup cannot be kept, commented or reused without a shell script and its quoting rules.

Add --options-file FILE, which reads options from a text file, one to a line, with comment lines and empty lines skipped. They should count as if they stood at that place on the command line. An error in the file should name the file and the line, and --help should describe the option.

Today the command line is the only source of options. Each argument becomes a name and a value, the pair goes to Apply, and Apply either fills CSimOptions or returns a sentence for the user. That is enough for two or three options. The instrument's settings, however, are given as one --instrument option each, and a fault setting adds to the fault plan, so a realistic misbehaving instrument soon needs a long command.

The need can be met without a second way of interpreting options. Apply already accepts a name and a value and does not care where they came from. If a line of a file can be turned into such a pair, every option means the same in a file as on the command line, and an option added to Apply later works in files as well. It only has to be added to TakesValue too if it takes a value.

A narrower choice would be a file of KEY=VALUE lines for the instrument alone, handed directly to ParseInstrumentAssignment. I decide against it because half of a setup lies outside the instrument: the API, the port names, the client name and the log. Such a file would still need a script next to it. With whole options in the file, the user also has no second notation to learn.

The other obvious way is to turn the file into a vector of arguments and splice it into the ones being parsed. That loses the line numbers, which are the most useful part of an error in a file of twenty lines. It also lets an option without a value take the following line as its value. I therefore treat each line as complete: ApplyOptionLine handles one line, and ApplyOptionsFile adds the path and the line number to any error.

Apply gets a branch for --options-file that calls ApplyOptionsFile, which in turn reaches Apply again. The two call each other, so ApplyOptionsFile needs a declaration ahead of Apply. Reading the file inside Apply also settles the order: its options are applied at the moment --options-file is met. Whatever follows on the command line is applied afterwards, so a later single-valued option overwrites the file's, as the comment on Apply already promises for repeated options.

This mutual call would allow a file that names itself to recurse without end. I could track depth or visited paths, but nesting has little use here, because --options-file can be given more than once on the command line. ApplyOptionLine therefore refuses the option inside a file with "an options file cannot name another one", and the recursion is never deeper than one file.

Splitting a line differs a little from splitting an argument. For a line that starts with "--", the name ends at the first '=', space or tab, and the value is the rest of the line with the blanks around it dropped. A path with a space in it therefore needs no quotes, and quotes would become part of the value. The help has to say so, because people used to a shell will try them. For a line that does not start with "--", '=' does not end the name, so a bare "rate=31" is reported in full as an unknown option.

A missing value and an empty one have to stay apart. The line "--log" has no value and should fail, while "--log=" deliberately gives an empty one, which goes on to Apply. An empty string cannot express both, so COptionLine holds the value as a std::optional. The blanks include '\r', so a file with CRLF line ends does not end up with a carriage return in every file name.

Options outside TakesValue need a decision too. On the command line, the value in --help=x is ignored, and I leave that alone. In a file, the line "--version please" would hide a mistake if its value were dropped, so a file refuses it with "--version takes no value". That check comes after Apply, because TakesValue is also false for a misspelt option, and "--colour red" should be reported as an unknown option and not as one that takes no value.

Only a line whose first character after the blanks is '#' is a comment. Cutting a line at any '#' would be friendlier to trailing remarks, but it would damage values: the instrument's default keyword itself starts with that character, so a file that sets a keyword may well contain one. Skipped lines still count, so the reported number matches what an editor displays.

Take a file lab.opt with the lines "# refuses once", "--midi-api alsa", "--port-names usb" and "--instrument fault=refuse:mode-on:1". Under the present lines, --options-file lab.opt ends at Apply's last branch with "unknown option --options-file". Under the new lines, the comment is skipped and Apply receives three pairs, the last being --instrument with the value fault=refuse:mode-on:1. If the third line were only "--port-names", the result would be "--options-file lab.opt:3: --port-names needs a value".

The check of the USB port names against the API runs after the loop over the arguments. By then every options file has been read, because reading happens inside Apply. It therefore does not matter whether --midi-api comes from the file and --port-names from the command line or the reverse. The check itself needs no change; I only extend its comment to say that files are covered.

Two failures concern the file as a whole. A path that cannot be opened gives "--options-file: cannot open" and the path. A folder can usually be opened as a stream on Linux and fails only on the first read, which would otherwise look like an empty file, so I test bad() after the loop. An empty path gets its own sentence, as --usb-gadget has for its folder. Relative paths inside the file go to Apply unchanged and so refer to the current folder, and the help says that as well.

Tests should pin the equivalence first: a file and the same options on the command line give equal fields in CSimOptions. Then come the order, with --client before and after the file, and faults from both places adding up. The error cases are the line number after comments and empty lines, "--log" against "--log=", a value after --version, a nested file, CRLF line ends, a missing file and a folder. The help goes on its own line above the description, as --instrument does, because the man page is made from this text and the name with FILE leaves only one space before the description column.

@@ -2,11 +2,17 @@
  * Parses velda-sim's command line and builds its help text. ParseSimOptions splits each argument
  * into a name and a value, taken inline after '=' or from the next argument for the options
  * TakesValue lists. It hands each pair to Apply, which fills CSimOptions or returns an error
- * sentence, and the first error ends parsing. Only after all arguments are read are the USB port
- * names checked against the API and applied.
+ * sentence, and the first error ends parsing. --options-file makes Apply read more such pairs from
+ * a file, one to a line, at the place where it stands. Only after all arguments are read are the
+ * USB port names checked against the API and applied.
  */
 #include "sim_options.h"
 
+#include <cstddef>
+#include <fstream>
+#include <optional>
+#include <string>
+
 #include "instrument/instrument_settings.h"
 
 namespace velda::sim {
@@ -14,11 +20,15 @@
 namespace {
 
 // Options outside this list take no value. An inline value given to them, as in --help=x, is
-// ignored by Apply.
+// ignored by Apply; in an options file, ApplyOptionLine refuses it.
 bool TakesValue(const std::string& strName) {
   return strName == "--midi-api" || strName == "--instrument" || strName == "--memory" || strName == "--dump" ||
-         strName == "--client" || strName == "--log" || strName == "--port-names" || strName == "--usb-gadget";
-}
+         strName == "--client" || strName == "--log" || strName == "--port-names" || strName == "--usb-gadget" ||
+         strName == "--options-file";
+}
+
+// Declared here because it and Apply call each other.
+std::string ApplyOptionsFile(const std::string& strPath, CSimOptions& o);
 
 // Returns an empty string on success, otherwise the sentence for the user. For the single-valued
 // options, a later occurrence overwrites an earlier one.
@@ -50,6 +60,9 @@
   } else if (strName == "--usb-gadget") {
     if (strValue.empty()) return "--usb-gadget needs a folder";
     o.strUsbGadget = strValue;
+  } else if (strName == "--options-file") {
+    if (strValue.empty()) return "--options-file needs a file";
+    return ApplyOptionsFile(strValue, o);
   } else if (strName == "--help" || strName == "-h") {
     o.bHelp = true;
   } else if (strName == "--version") {
@@ -57,6 +70,60 @@
   } else {
     return "unknown option " + strName;
   }
+  return {};
+}
+
+// Drops the blanks at both ends. '\r' is one of them because a file may have CRLF line ends.
+std::string Trimmed(const std::string& strText) {
+  constexpr const char* pBlanks = " \t\r";
+  const std::size_t nFirst = strText.find_first_not_of(pBlanks);
+  if (nFirst == std::string::npos) return {};
+  return strText.substr(nFirst, strText.find_last_not_of(pBlanks) - nFirst + 1);
+}
+
+// One line of an options file. A missing value is not an empty one: "--log" lacks its value,
+// "--log=" gives an empty one.
+struct COptionLine {
+  std::string strName;
+  std::optional<std::string> value;
+};
+
+// Takes a trimmed line apart. The value is all the rest of the line, so it needs no quotes. As on
+// the command line, '=' ends only a name that starts with "--".
+COptionLine SplitOptionLine(const std::string& strLine) {
+  const bool bLong = strLine.rfind("--", 0) == 0;
+  const std::size_t nEnd = strLine.find_first_of(bLong ? "= \t" : " \t");
+  if (nEnd == std::string::npos) return {strLine, std::nullopt};
+  return {strLine.substr(0, nEnd), Trimmed(strLine.substr(nEnd + 1))};
+}
+
+// Applies one trimmed line of an options file; returns what Apply returns.
+std::string ApplyOptionLine(const std::string& strLine, CSimOptions& o) {
+  const COptionLine line = SplitOptionLine(strLine);
+  // Refused so that a file cannot name itself, directly or through another one.
+  if (line.strName == "--options-file") return "an options file cannot name another one";
+  const bool bTakesValue = TakesValue(line.strName);
+  if (bTakesValue && !line.value) return line.strName + " needs a value";
+  const std::string strError = Apply(line.strName, line.value.value_or(""), o);
+  // This is checked after Apply so that an unknown option is reported as unknown.
+  if (strError.empty() && !bTakesValue && line.value) return line.strName + " takes no value";
+  return strError;
+}
+
+// Applies the options of a file in their order. Errors in a line name the file and the line.
+std::string ApplyOptionsFile(const std::string& strPath, CSimOptions& o) {
+  std::ifstream file(strPath);
+  if (!file) return "--options-file: cannot open " + strPath;
+  std::string strLine;
+  for (std::size_t nLine = 1; std::getline(file, strLine); ++nLine) {
+    strLine = Trimmed(strLine);
+    // Only a whole line can be a comment: a value, such as a keyword, may contain '#'.
+    if (strLine.empty() || strLine.front() == '#') continue;
+    if (std::string strError = ApplyOptionLine(strLine, o); !strError.empty())
+      return "--options-file " + strPath + ":" + std::to_string(nLine) + ": " + strError;
+  }
+  // A folder can be opened like a file and fails only when it is read.
+  if (file.bad()) return "--options-file: cannot read " + strPath;
   return {};
 }
 
@@ -83,8 +150,9 @@
     }
     if (std::string strError = Apply(strName, strValue, o); !strError.empty()) return {std::nullopt, strError};
   }
-  // This runs after the loop so the order of --midi-api and --port-names does not matter. The API
-  // default is JACK, so usb names alone are refused.
+  // This runs after the loop so the order of --midi-api and --port-names does not matter, nor
+  // whether either comes from an options file. The API default is JACK, so usb names alone are
+  // refused.
   if (o.bUsbNames) {
     // As Linux's USB-MIDI driver names the instrument: sequencer client "HALVEN USB" (its USB
     // product string) with one port "HALVEN USB MIDI 1" for both directions. RtMidi makes a client
@@ -129,6 +197,13 @@
                       start), so the other end of the cable sees the device go and come back.
                       velda-sim's own ports stay, named "to USB gadget" (connect it to the
                       gadget's MIDI input) and "from USB gadget"
+  --options-file FILE
+                      read more options from FILE, one to a line, written as here: "--name value"
+                      or "--name=value". The value is the rest of the line without the blanks
+                      around it; quotes are part of it. Empty lines and lines that start with #
+                      are skipped. The options count as if they stood in this one's place, so
+                      what follows on the command line is applied after them. Relative paths in
+                      FILE start at the current folder. FILE cannot name another options file
   --version           print the version, then exit
   -h, --help          print this help, then exit
 
